The balloon tip only paints its text, so a person using a screen reader gets nothing from it: no announcement when it appears, no readable content, and no way to click it. Errors such as a full disk are shown this way, and some balloons run a command when clicked, so these users miss both.

Assistive technology should be told when a balloon appears and be able to read the text it shows. It should also see whether clicking runs a command, and be able to trigger that click. Appearance, timing and mouse behaviour should stay as they are.

The balloon puts its text on the screen in exactly one way. At the end of paintEvent, painter.drawText draws the result of InfoTipLayout::displayText for the state's text. Pixels are of no use to a screen reader, which asks the widget's QAccessibleInterface for a name, a role, a state and a list of actions. The constructor sets up timers, the cursor source and the sound player, but the lines there give the widget no accessible identity.

Without one, Qt falls back to its generic interface for a plain QWidget. As far as I know, that interface reports a client-area role and takes its name from accessibleName or the window title. The tip probably has neither, so its name is empty. The sound, when a request names one, tells the user that something happened but not what.

The need is real because of what the program says through this widget. Errors arrive as a title line and a message at the owner's corner. The main frame also reports online events this way, and the tag dialog creates a balloon of its own. If the balloon itself becomes accessible, these callers all benefit without touching their requests.

The cheapest remedy would be to call setAccessibleName when the tip is displayed and clear it when the tip hides. I decide against it for two reasons. It keeps a second copy of the text that has to follow the state, and it can express neither the tooltip role nor a press action. An interface that reads currentText whenever it is asked has no copy to go stale.

So I subclass QAccessibleWidget inside this source file, as InfoTipAccessible, with the role QAccessible::ToolTip. Qt finds it through a factory function that answers for the class name CXInfoTip and returns nullptr for any other name. The constructor installs the factory. QAccessible skips a factory that it already holds, as far as I know, so a second tip adds nothing. I prefer this to a function-local static flag, because Qt drops its factories when the application object goes away, and a flag would then block the next installation in a process that creates another QApplication.

The spoken text and the drawn text must not drift apart. A small helper, shownText, applies displayText to currentText, and both paintEvent and the accessible name use it. The painted result is unchanged, since currentText returns the same m_state.text() that paintEvent passes today.

Take the request built by errorRequest for key 137 with the title "Warning:" and the message "Disk full". Its text is "Warning:\r\nDisk full". Today the drawing shows two lines, while the accessible name is probably the empty string. Afterwards the drawing is the same two lines and the accessible name is "Warning:\nDisk full", because displayText turns the CR LF into the line break that Qt draws.

A readable name is not enough, since nobody navigates to a window that appears for a few seconds and takes no focus. The tip has to announce itself, so display sends a QAccessible::Alert event. The alternative is ObjectShow, but Qt probably leaves that event out for tooltip windows on purpose, to avoid double reading. Alert is also the better fit in meaning, because these balloons carry messages rather than hover help.

The position of that event matters. A listener may react to it synchronously, and one possible reaction is to press the balloon, which hides it. If the event went out right after show, display would carry on and arm m_hideTimer for a tip that is already gone. I therefore send it as the last step, after the TipNoAutoHide test, so that a synchronous press finds everything set up and stops the timer through hideNow.

A sighted user learns from m_linkCursor that a balloon runs a command. The equivalent for assistive technology is the linked bit of QAccessible::State. The interface class has no access to m_state, so display records the fact on the widget as a dynamic property, next to the setCursor call and from the same clickCommand value. It is rewritten at each display, so a plain balloon that follows a command balloon is not reported as linked. With clickCommand equal to 42 the state has linked set, and with 0 it does not. Today neither case can be told apart except by the cursor.

For the action, I offer pressAction while the balloon is visible. It is offered for plain balloons too, because a left click closes any balloon and sends a command only if there is one. The implementation sends the widget a left-button QMouseEvent at its centre instead of repeating what a click does. mousePressEvent then reads the command, calls hideNow and emits commandClicked as it does for a mouse, so there remains one definition of a click. With command 42, a press closes the balloon and emits commandClicked(42). With command 0 it only closes it.

Two edge cases need care. While a tip waits for its show delay, currentText already holds the text but the window is hidden, so no press is offered and doAction ignores one that arrives anyway. The other case is destruction: when the QWidget destructor runs, the CXInfoTip members are already gone, yet Qt may still query the interface. text therefore uses qobject_cast, which fails at that point, and falls back to QAccessibleWidget::text instead of reading a dead state.

Nothing has to change for callers. The public functions and the signal keep their signatures, and the widget's geometry, painting and timers are left alone. The only new trace on the object is the dynamic property, which nothing else should read. Both accessibility headers belong to Qt modules that the file already uses.

A test can install a handler with QAccessible::installUpdateHandler and expect one Alert when a TipAtOnce balloon appears. It should then query the interface and check the ToolTip role and the name with "\n" in place of "\r\n". A balloon with a click command should have linked set and, after doAction with the press action, be hidden with commandClicked emitted once. Showing a plain balloon afterwards should clear linked, and a press on a tip still waiting for its delay should leave it waiting.

@@ -5,9 +5,15 @@
  * balloon, masks the window to its outline and arms the hide timer. Each tick of the hide timer
  * runs hideCheck, which asks the state whether the tip must go. hideNow clears the state first, so
  * currentText is empty once a tip is gone.
+ *
+ * The text is painted, not held by a label, so assistive technology gets it from
+ * InfoTipAccessible: the name is the text shown, the linked state tells that a click runs a
+ * command, and the press action is a left click. display announces each balloon it shows.
  */
 #include "uikit/XInfoTip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBrush>
 #include <QGuiApplication>
@@ -21,6 +27,77 @@
 
 using namespace MiscMFC;
 
+namespace {
+
+// Set on the tip at each display: whether a click on it runs a command.
+constexpr char kRunsCommandProperty[] = "runsCommand";
+
+// The tip's text with the line breaks Qt draws; painted and read out alike.
+QString shownText(const CXInfoTip &tip)
+{
+    return InfoTipLayout::displayText(tip.currentText());
+}
+
+// The balloon as assistive technology sees it. It keeps no copy of the text, so it always tells
+// what the tip holds at the moment it is asked.
+class InfoTipAccessible : public QAccessibleWidget {
+public:
+    explicit InfoTipAccessible(CXInfoTip *tip)
+        : QAccessibleWidget(tip, QAccessible::ToolTip)
+    {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The cast fails once only the QWidget part of a dying tip is left; its state is gone then.
+        const auto *tip = qobject_cast<CXInfoTip *>(widget());
+        if (type == QAccessible::Name && tip)
+            return shownText(*tip);
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = widget()->property(kRunsCommandProperty).toBool();
+        return result;
+    }
+
+    // Any visible balloon can be pressed: a click closes it even when it has no command.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A tip still waiting for its show delay cannot be clicked either.
+        if (!widget()->isVisible())
+            return;
+        const QPoint middle = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle),
+                          QPointF(widget()->mapToGlobal(middle)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface *createInfoTipAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("CXInfoTip"))
+        return nullptr;
+    auto *tip = qobject_cast<CXInfoTip *>(object);
+    return tip ? new InfoTipAccessible(tip) : nullptr;
+}
+
+} // namespace
+
 CXInfoTip::CXInfoTip(QWidget *owner, int showDelayMs)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
     , m_font(QApplication::font())
@@ -31,6 +108,8 @@
     setCursorSource([] { return QCursor::pos(); });
     setSoundPlayer([](const QString &) { QApplication::beep(); });
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps one entry per factory, however many tips install it.
+    QAccessible::installFactory(createInfoTipAccessible);
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &CXInfoTip::display);
     connect(&m_hideTimer, &QTimer::timeout, this, &CXInfoTip::hideCheck);
@@ -128,6 +207,8 @@
         InfoTipLayout::position(flags, m_state.anchorPoint(), m_state.anchorRect(), m_shape.size, screenRect),
         m_shape.size));
     setCursor(m_state.clickCommand() ? m_linkCursor : QCursor(Qt::ArrowCursor));
+    // The accessible state tells what the link cursor tells the eye.
+    setProperty(kRunsCommandProperty, m_state.clickCommand() != 0);
     raise();
     show();
     update();
@@ -135,6 +216,9 @@
     // the repeating hide timer.
     if (!(flags & TipNoAutoHide))
         m_hideTimer.start(m_state.timeoutMs());
+    // Last, because a listener may press the tip at once, and that must also stop the hide timer.
+    QAccessibleEvent announcement(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 void CXInfoTip::hideCheck()
@@ -171,7 +255,7 @@
     painter.strokePath(m_shape.outline, QPen(InfoTipLayout::darkColor(m_background), 2));
     painter.setFont(m_font);
     painter.setPen(m_textColor);
-    painter.drawText(m_shape.textRect, m_shape.textFlags, InfoTipLayout::displayText(m_state.text()));
+    painter.drawText(m_shape.textRect, m_shape.textFlags, shownText(*this));
 }
 
 void CXInfoTip::mousePressEvent(QMouseEvent *event)
@@ -180,6 +264,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The press action of InfoTipAccessible arrives here too, as a left click.
     // Read before hideNow, which clears the state and the command with it.
     const unsigned command = m_state.clickedCommand();
     hideNow();
